The randomised BitBlt test always copies between two separate bitmaps, so random rectangles never exercise a copy whose source and destination may overlap. Run the same per-pixel comparison within one bitmap too, at each tested depth, while keeping today's two-bitmap coverage.

The loop creates `to` (20 x 10) and `from` (15 x 12) at the depth under test, and each of its 300 rounds passes `to.dc` as destination and `from.dc` as source. The two pixel blocks are separate, so no round can show a BitBlt that overwrites source pixels before it has read them. That fault depends on the direction of the shift and on how rows and pixels are ordered. A single fixed overlapping copy would therefore say little, whereas random rectangles reach many shifts, including clipped ones.

The model already suits this case. `expected` is a snapshot of `to.pixels`, and the model reads its source pixels before BitBlt runs, so with `to` as source it still sees the old contents. I only need a `source` reference that selects one of the two bitmaps, used in the bounds check, the `memcpy` and the call. A second test would have to repeat the whole model. Alternating the source within 300 rounds would halve the two-bitmap coverage, so I run 600 rounds and switch at round 300. The first 300 rounds then draw the same random values and make the same copies as today.

Take x = 3, y = 0, w = 8, h = 4, sx = 0, sy = 0. Destination pixel (6, 0) has fx = 3. At present it must equal `from` pixel (3, 0), and a careless left-to-right copy passes. With `to` as source it must equal the old `to` pixel (3, 0). That same careless copy has already overwritten (3, 0) with the old (0, 0), so the comparison fails unless the bytes happen to match.

The bounds must follow the chosen bitmap: fx = 17 lies outside `from` but inside `to`. Empty and negative extents need no special treatment, since the rectangle check is unchanged. The failure message should say when the copy stays within one bitmap, because the coordinates alone do not show it. Not every round in the second half overlaps, and shifts along a single row are probably rare, but the seed is fixed by the depth, so a failure repeats.

@@ -192,14 +192,18 @@
   EXPECT_EQ(SelectObject(a.dc, a.bitmap), stock) << "free again once its DC is gone";
 }
 
-// Checks BitBlt against a per-pixel model at three depths. The random rectangles may lie partly or
-// wholly outside either bitmap, or have zero or negative extent.
+// Checks BitBlt against a per-pixel model at three depths, first from one bitmap to another and
+// then within one bitmap, where source and destination may overlap. The random rectangles may lie
+// partly or wholly outside either bitmap, or have zero or negative extent.
 TEST(StandInGdi, BitBltCopiesTheRectangleClippedToBothBitmaps) {
   for (int bits : {16, 24, 32}) {
     SCOPED_TRACE(bits);
     Dib to(20, 10, bits), from(15, 12, bits);
     std::mt19937 random(static_cast<uint32_t>(bits));
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < 600; ++n) {
+      // The first 300 copies read from the other bitmap. The rest read from the destination itself,
+      // and the model still sees the old pixels, because it is built before BitBlt runs.
+      Dib& source = n < 300 ? from : to;
       to.Fill(random());
       from.Fill(random());
       // Coordinates reach past both bitmaps on every side. Extents from -3 cover empty and
@@ -214,16 +218,17 @@
           // inside the source bitmap. Every other pixel keeps its old bytes.
           const int fx = X - x + sx, fy = Y - y + sy;
           if (X < x || X >= x + w || Y < y || Y >= y + h) continue;
-          if (fx < 0 || fx >= from.width || fy < 0 || fy >= from.height) continue;
+          if (fx < 0 || fx >= source.width || fy < 0 || fy >= source.height) continue;
           // The offset is computed bottom-up as in Row, because expected is a copy of the raw
           // block.
           std::memcpy(expected.data() + (to.height - 1 - Y) * to.stride + X * (bits / 8),
-                      from.Row(fy) + fx * (bits / 8), static_cast<size_t>(bits / 8));
+                      source.Row(fy) + fx * (bits / 8), static_cast<size_t>(bits / 8));
         }
       // Success is expected even when clipping leaves nothing to copy.
-      ASSERT_EQ(BitBlt(to.dc, x, y, w, h, from.dc, sx, sy, SRCCOPY), 1);
+      ASSERT_EQ(BitBlt(to.dc, x, y, w, h, source.dc, sx, sy, SRCCOPY), 1);
       ASSERT_EQ(std::memcmp(expected.data(), to.pixels, expected.size()), 0)
-          << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy;
+          << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy
+          << (n < 300 ? "" : " within one bitmap");
     }
     // Only SRCCOPY.
     const std::vector<uint8_t> before(to.pixels, to.pixels + to.stride * to.height);
